The fixture tests run the relocation with one pair of drives only, E for the application's columns and F for the image paths, and the one repeated run they make must change nothing. So no test here moves a file that has already been relocated on to different drives, which is an ordinary thing to do when disks are rearranged. Please cover that on the existing fixtures: a later run to another pair, then a run back to the first. After both, the transcript, the values in every table and the indexes should be checked. The existing checks should stay as strict as they are.

The tests have one pair of drives built into them in two places that have to agree. RunRelocation starts the program with the literal "E:\\;F:", and each entry of kPasses carries the letter that its column should end up with, E for tAPR.APRImagePath, tEc.LUT and tEc.PAR, and F for ImgInfo.FullPath. Nothing but a comment ties the two together. As long as that is so, no test can ask for other drives, because the expected values would still be computed for E and F.

The consequence is a gap in what the tests exercise. The first run starts from the fixture as it was made, and SecondRelocationChangesNothing repeats the same drives and requires every line to end in changed=0. Neither case takes a file that the program has already rewritten and makes it rewrite the paths again with different letters.

That second rewrite differs from the first one. On a fresh fixture, a run also turns NULLs into empty texts, so the changed count mixes NULL replacement with letter replacement. Once a file has been relocated, no NULL should be left in these columns, and only the letters can still differ. The index entries that have to be replaced are then ones the program itself wrote or kept up to date in the earlier run, not entries made by the library that produced the fixture. Some rows have probably been moved by then too, since a row can grow when a NULL becomes an empty text.

I want the pair of drives to be a value that the tests pass around, from which both the command-line argument and the expected letters come. A small struct, Drives, holds the two letters as app and images, and its Argument method builds the text for the command line. For E and F it returns E:\;F:, which is character for character what the literal passes today, so the existing runs receive the same input.

Each entry of kPasses should then say which of the two drives its column gets, not which letter. I use a pointer to member for that, &Drives::app or &Drives::images, and read the letter as drives.*p.drive. A bool would also work, but every use would need a conditional to turn it into a letter, and the table would read less clearly. A second table with G and H in it would be worse, because the table and column names would be listed twice and could drift apart.

RunRelocation, Expected and ExpectedTranscript all take the pair as a parameter. I considered giving it a default of E and F, which would leave the existing calls alone. I prefer to have it explicit: in a test that makes several runs with different drives, a call that does not name its pair is easy to misread, and there are only a few calls to update.

Expected starts from m_before, the export taken before any run, and applies the rule for the given pair to it. This stays correct after several runs. A path that starts with a drive still starts with a drive after a relocation, a network path is never touched, and an empty text stays empty. So the result depends only on the last pair, and I can compare a later run with the original contents without taking another snapshot. That is also the stronger check, because damage done by the first run and carried along by the second would still show up.

ExpectedTranscript has to work the other way. It counts the values that the coming run will change, so it must read the file as it stands just before that run. It already reads the rows from the database when it is called, so it only needs the right letters, and it must be called before the program starts. The present test keeps that order, and the shared check has to keep it as well.

Take a value C:\scans\a.lut in tEc.LUT as an example. Under the present code the run makes it E:\scans\a.lut and counts it as changed, the repeated run leaves it alone, and the tests end there. With the new case, the run to G and H must make it G:\scans\a.lut and count it again, and the run back must make it E:\scans\a.lut and count it a third time. A FullPath of C:\img\1.tif goes to F, then H, then F.

A NULL in the same column behaves differently, and the counts should show it. The first run turns it into an empty text and counts it as changed. In the later runs the value is present and empty, RelocatedValue returns it as it is, and it is not counted. A network path such as \\server\scans\a.lut is not counted in any of the runs.

The body of RelocationChangesExactlyTheDriveLettersInFourPasses is what I need after each later run: the exit status, the transcript, every table's values, and the absence of NULL, which mdb-export cannot show. I move it into a fixture member, RelocateAndCheck, and the existing test calls it with the first pair, so all of its checks remain. The member is declared in the class and defined after ExpectedTranscript, because it calls that function and the function follows the class. The member also puts the argument into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to.

That member contains an ASSERT_TRUE, which only returns from the function it stands in. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops after a fatal failure and does not go on to relocate a file already known to be wrong. The existing test has nothing after the call, so it needs no wrapper.

The new test makes a run with E and F, then loops over the later pair and the first pair again, and after each of the two it calls RelocateAndCheck and runs mdbcheck::CheckFile. The index check matters here in its own right: the checker makes each key from the row's current value as far as libmdb can encode it, so an entry left behind under an old letter should be reported. I pick G and H because both differ from E and F, so every path with a drive has to change in both columns' groups.

I do not compare bytes after the way back. SecondRelocationChangesNothing can do that because its repeated run has nothing to write, whereas going to other drives and back may leave pages arranged differently while every value and index is right. Requiring identical bytes would pin down something that the program probably does not promise. Values, counts and indexes are what a user of the database depends on, so those are what the test should hold fixed.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// The drives of one run: app goes to the application's columns, images to the
+// image paths.
+struct Drives {
+    QChar app;
+    QChar images;
+
+    // As the command line takes them: E:\;F: for E and F.
+    QString Argument() const { return QStringLiteral("%1:\\;%2:").arg(app).arg(images); }
+};
+
+const Drives kFirst{QLatin1Char('E'), QLatin1Char('F')};
+const Drives kLater{QLatin1Char('G'), QLatin1Char('H')};
+
 struct Relocated {
     const char* table;
     const char* column;
-    QChar letter;
-};
-
-// E:\;F: gives E to the application's columns and F to the image paths.
-const Relocated kPasses[] = {{"tAPR", "APRImagePath", QLatin1Char('E')},
-                             {"tEc", "LUT", QLatin1Char('E')},
-                             {"tEc", "PAR", QLatin1Char('E')},
-                             {"ImgInfo", "FullPath", QLatin1Char('F')}};
+    QChar Drives::*drive; // the one of the two that its paths get
+};
+
+const Relocated kPasses[] = {{"tAPR", "APRImagePath", &Drives::app},
+                             {"tEc", "LUT", &Drives::app},
+                             {"tEc", "PAR", &Drives::app},
+                             {"ImgInfo", "FullPath", &Drives::images}};
 
 // The program replaces the letter of a path that starts with a drive; network
 // paths keep theirs, and NULL becomes an empty text.
@@ -50,13 +62,14 @@
     QStringList lines;
 };
 
-Outcome RunRelocation(const QString& db)
+Outcome RunRelocation(const QString& db, const Drives& drives)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KESTREL_SETUP_EXE), {"--headless", "E:\\;F:", "--database", db});
+    p.start(QStringLiteral(KESTREL_SETUP_EXE),
+            {"--headless", drives.Argument(), "--database", db});
     p.waitForFinished(120000);
     return {
         p.exitCode(),
@@ -114,16 +127,19 @@
             m_before[table] = ById(dbtest::Export(m_db, table));
     }
 
-    // Every table as mdb-export showed it before, with the relocated
-    // columns' values as the rule makes them.
-    std::map<QString, std::map<qint64, QStringList>> Expected() const
+    void RelocateAndCheck(const Drives& drives);
+
+    // Every table as mdb-export showed it before any run, with the relocated
+    // columns' values as the rule makes them for drives. Runs to other drives
+    // in between make no difference: the last one decides the letters.
+    std::map<QString, std::map<qint64, QStringList>> Expected(const Drives& drives) const
     {
         auto expected = m_before;
         for (const Relocated& p : kPasses) {
             const int field = FieldOf(m_db, p.table, p.column);
             EXPECT_GT(field, 0) << p.table << "." << p.column;
             for (auto& [id, row] : expected[p.table])
-                row[field] = RelocatedValue(row[field], p.letter);
+                row[field] = RelocatedValue(row[field], drives.*p.drive);
         }
         return expected;
     }
@@ -135,7 +151,7 @@
 
 // What the transcript must say: every row is stored, and the ones whose
 // value differs (a NULL made empty included) are counted as changed.
-QStringList ExpectedTranscript(const QString& db)
+QStringList ExpectedTranscript(const QString& db, const Drives& drives)
 {
     QStringList lines;
     for (const Relocated& p : kPasses) {
@@ -144,7 +160,7 @@
         qint64 changed = 0;
         for (const auto& row : rows) {
             const std::optional<QString>& value = row.at(size_t(field));
-            changed += !value || RelocatedValue(value, p.letter) != *value;
+            changed += !value || RelocatedValue(value, drives.*p.drive) != *value;
         }
         lines << QStringLiteral("relocated: %1.%2 rows=%3 changed=%4")
                      .arg(QLatin1String(p.table), QLatin1String(p.column))
@@ -154,19 +170,15 @@
     return lines;
 }
 
-} // namespace
-
-TEST_P(KestrelFixtures, UntouchedIndexesPassTheChecker)
-{
-    const auto results = mdbcheck::CheckFile(m_db);
-    EXPECT_TRUE(mdbcheck::AllOk(results)) << mdbcheck::Describe(results).toStdString();
-}
-
-TEST_P(KestrelFixtures, RelocationChangesExactlyTheDriveLettersInFourPasses)
-{
-    const QStringList transcript = ExpectedTranscript(m_db);
-    const auto expected = Expected();
-    const Outcome run = RunRelocation(m_db);
+// One run, with its transcript and every table's values checked. The
+// transcript counts from the file as this run finds it, the values from the
+// file as it was before any run.
+void KestrelFixtures::RelocateAndCheck(const Drives& drives)
+{
+    SCOPED_TRACE(drives.Argument().toStdString());
+    const QStringList transcript = ExpectedTranscript(m_db, drives);
+    const auto expected = Expected(drives);
+    const Outcome run = RunRelocation(m_db, drives);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.join(u'\n').toStdString(), transcript.join(u'\n').toStdString());
     for (const auto& [table, rows] : expected)
@@ -180,18 +192,45 @@
     }
 }
 
-TEST_P(KestrelFixtures, RelocatedIndexesFindEveryRowByItsNewValue)
-{
-    ASSERT_EQ(RunRelocation(m_db).status, 0);
+} // namespace
+
+TEST_P(KestrelFixtures, UntouchedIndexesPassTheChecker)
+{
     const auto results = mdbcheck::CheckFile(m_db);
     EXPECT_TRUE(mdbcheck::AllOk(results)) << mdbcheck::Describe(results).toStdString();
 }
 
+TEST_P(KestrelFixtures, RelocationChangesExactlyTheDriveLettersInFourPasses)
+{
+    RelocateAndCheck(kFirst);
+}
+
+TEST_P(KestrelFixtures, RelocatedIndexesFindEveryRowByItsNewValue)
+{
+    ASSERT_EQ(RunRelocation(m_db, kFirst).status, 0);
+    const auto results = mdbcheck::CheckFile(m_db);
+    EXPECT_TRUE(mdbcheck::AllOk(results)) << mdbcheck::Describe(results).toStdString();
+}
+
+// To other drives and back: each run rewrites values and index entries that
+// an earlier run has already rewritten.
+TEST_P(KestrelFixtures, LaterRelocationsGiveTheirOwnDrives)
+{
+    ASSERT_EQ(RunRelocation(m_db, kFirst).status, 0);
+    for (const Drives& drives : {kLater, kFirst}) {
+        ASSERT_NO_FATAL_FAILURE(RelocateAndCheck(drives));
+        const auto results = mdbcheck::CheckFile(m_db);
+        EXPECT_TRUE(mdbcheck::AllOk(results))
+            << drives.Argument().toStdString() << "\n"
+            << mdbcheck::Describe(results).toStdString();
+    }
+}
+
 TEST_P(KestrelFixtures, SecondRelocationChangesNothing)
 {
-    ASSERT_EQ(RunRelocation(m_db).status, 0);
+    ASSERT_EQ(RunRelocation(m_db, kFirst).status, 0);
     const QByteArray once = Bytes(m_db);
-    const Outcome again = RunRelocation(m_db);
+    const Outcome again = RunRelocation(m_db, kFirst);
     EXPECT_EQ(again.status, 0);
     ASSERT_EQ(again.lines.size(), 4) << again.lines.join(u'\n').toStdString();
     for (const QString& line : again.lines)
